The table of field domains can go wrong without anyone noticing at build time. A field that loses its row is silently judged by the counter's row, and a field whose extra rule was never written is accepted on its bounds and zero bits alone. Either mistake lets damaged record bytes through as good data. We want the build to stop when one of the present fields has no row, when the rows leave the order of the fields, when a row lacks its rule, or when a row refuses its own lowest or listed values. Values must be judged exactly as today.

bMfdFieldIn judges a value in two parts. The row from kDomains supplies the bounds, the zero bits and an optional set, and a switch then applies what a row cannot express, such as bLetter for kItemRateLetter. Both parts have a silent way out. MfdFieldDomain returns kDomains[0] when no row matches, and the switch ends in a default that returns true. The only protection named there is a comment saying that a test walks the rows.

Both ways out err on the permissive side. If the row of kDecimals were lost, the value 7 would be measured against kCounter, whose bounds are 0 to 999999, and bMfdFieldIn would return true. If a new text field had a row with bounds 0x20 to 0xFF and nobody wrote its case, 0x7F would reach the default and pass, although kCodeTextByte refuses that byte. The readers use this function to decide whether a record is damaged, so a wrong true is the worse mistake.

Everything needed to catch this is constant. kDomains is already constexpr, and bLetter and bFixedTax4 are pure arithmetic, so they can be constexpr as well. I therefore move the judgement into bRowTakes, a constexpr function that takes a row and a value, and leave bMfdFieldIn as a call of it with the row from MfdFieldDomain. The build check and the running program then share one implementation, so the check cannot drift away from what the readers get.

The switch now works on row.eField, names the fields that need no further rule, and has no default. A field without a case falls out of the switch to return false. bRowsSound asks each row to take its own dwLow, so a row whose rule is missing fails the static_assert. A compiler that warns about unhandled enumerators will probably point at the same omission too. I considered keeping the default and adding a comment, but that leaves the permissive answer in place. Putting a predicate pointer into stMfdFieldDomain would keep the rule beside the bounds, but that struct is declared in the header and handed out through MfdFieldDomains, so I leave it alone.

bRowsSound also requires each row to stand at the index of its enumerator, and the number of rows to reach kLinkedMeansLast. That lets MfdFieldDomain index the table instead of searching it. For an eField beyond the table I keep kDomains[0], because that is today's answer. The limit of the count check is that an enumerator appended after kLinkedMeansLast without a row is not caught by the static_assert. There the compiler's switch warning is what helps, and whoever appends a field has to move the count check to the new last enumerator.

I do not ask a row to take its dwHigh. Some rows use it only as an outer bound: kItemFixedTax4 forbids the bits 0x18 and bFixedTax4 refuses 0xFF, for example, and the case of kUnitByte refuses 0xFF as well. Tightening those numbers would change what MfdFieldDomains hands out, and that is a separate question. For a row with a set, each listed value must be taken by the row, which covers the bounds and the zero bits, and pbSet and nSet must be present or absent together.

Results stay the same for callers. For kTimeOfDay, 86399 lies on the upper bound and is taken, while 86400 is refused by the bounds, both before and after. For kUnitByte, 0x7F is still refused by its case, and 0 is still accepted as the byte that ends the text. Values wider than 32 bits are still compared as uint64_t before the narrowing to v, so they cannot wrap into a domain.

A test should pin those edges at run time: the two times around 86399, 0x7F and 0xFF for kUnitByte, and '{' accepted for kItemRateLetter4 but refused for kItemRateLetter. It should also compare MfdFieldDomain(row.eField) with each row that MfdFieldDomains returns, since the lookup now relies on position. The existing walk over the rows remains useful for that, but it is no longer the first place where a misplaced row shows up.

@@ -10,12 +10,13 @@
 // The default generation's and generation 3's fixed tax codes: F1, N1, FS1, IS1, NS1, I1.
 constexpr uint8_t kFixedTaxCodes[] = {0x21, 0x23, 0x24, 0x25, 0x26, 0x40};
 
-bool bLetter(uint32_t v) { return (v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z'); }
+constexpr bool bLetter(uint32_t v) { return (v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z'); }
 
 // Generation 4's fixed tax byte: 101 F, 110 I, 111 N in the top bits; bit 0 S; bit 1 the number
 // 2, else bit 2 the number 3, never both; bits 3 and 4 unused.
-bool bFixedTax4(uint32_t v) { return (v >> 5) >= 5 && (v & 0x18) == 0 && (v & 0x06) != 0x06; }
+constexpr bool bFixedTax4(uint32_t v) { return (v >> 5) >= 5 && (v & 0x18) == 0 && (v & 0x06) != 0x06; }
 
+// One row for each field, in eMfdField's order: a field's value is its row's index.
 constexpr stMfdFieldDomain kDomains[] = {
     {eMfdField::kCounter, "contador", 0, 999999, 0, nullptr, 0},
     {eMfdField::kTimeOfDay, "hora", 0, 86399, 0, nullptr, 0},
@@ -43,14 +44,14 @@
 }
 
 const stMfdFieldDomain& MfdFieldDomain(eMfdField eField) {
-  for (const stMfdFieldDomain& row : kDomains) {
-    if (row.eField == eField) return row;
-  }
-  return kDomains[0];  // every field has its row (a test walks them)
+  const size_t iRow = static_cast<size_t>(eField);
+  return kDomains[iRow < std::size(kDomains) ? iRow : 0];  // bRowsSound checks the order
 }
 
-bool bMfdFieldIn(eMfdField eField, uint64_t qwValue) {
-  const stMfdFieldDomain& row = MfdFieldDomain(eField);
+namespace {
+
+// True when the row takes the value: its bounds, zero bits and set, then its field's own rule.
+constexpr bool bRowTakes(const stMfdFieldDomain& row, uint64_t qwValue) {
   if (qwValue < row.dwLow || qwValue > row.dwHigh) return false;
   const uint32_t v = static_cast<uint32_t>(qwValue);
   if ((v & row.dwZeroBits) != 0) return false;
@@ -60,14 +61,49 @@
     }
     return false;
   }
-  switch (eField) {
+  switch (row.eField) {
     case eMfdField::kItemRateLetter: return bLetter(v);
     case eMfdField::kItemRateLetter4: return bLetter(v) || (v >= '{' && v <= '~');
     case eMfdField::kItemFixedTax4: return bFixedTax4(v);
     case eMfdField::kUnitByte: return v == 0 || (v >= 0x20 && v != 0x7F && v != 0xFF);
     case eMfdField::kCodeTextByte: return v != 0x7F && v != 0xFF;
-    default: return true;
+    case eMfdField::kCounter:
+    case eMfdField::kTimeOfDay:
+    case eMfdField::kHalfDayTime:
+    case eMfdField::kLayoutDigit:
+    case eMfdField::kItemFlags:
+    case eMfdField::kItemFixedTax:
+    case eMfdField::kItemFlags4:
+    case eMfdField::kPackedNibble:
+    case eMfdField::kOptionByte:
+    case eMfdField::kDecimals:
+    case eMfdField::kLinkedMeansLast: return true;  // the row says it all
   }
+  return false;  // a field without a case takes nothing, so bRowsSound fails
+}
+
+// True when the rows stand in the fields' order and each takes its lowest value and its whole
+// set. The highest value is not asked: in some rows it is only a bound.
+constexpr bool bRowsSound() {
+  if (std::size(kDomains) != static_cast<size_t>(eMfdField::kLinkedMeansLast) + 1) return false;
+  for (size_t i = 0; i < std::size(kDomains); ++i) {
+    const stMfdFieldDomain& row = kDomains[i];
+    if (static_cast<size_t>(row.eField) != i) return false;
+    if ((row.pbSet == nullptr) != (row.nSet == 0)) return false;
+    if (!bRowTakes(row, row.dwLow)) return false;
+    for (size_t j = 0; j < row.nSet; ++j) {
+      if (!bRowTakes(row, row.pbSet[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(bRowsSound(), "kDomains: a row is missing, out of order or refuses its own values");
+
+}  // namespace
+
+bool bMfdFieldIn(eMfdField eField, uint64_t qwValue) {
+  return bRowTakes(MfdFieldDomain(eField), qwValue);
 }
 
 }  // namespace norvane
